The spectra test is harder to read than what it checks. The arithmetic of the random number generator sits inside the loop that builds the noise series. Nearly the same expectation is written out nine times for the three output files, and two separate assertions guard the position of the warning on the screen. Please simplify this so that the test reads as a list of expected lines. The series must stay the same digit for digit, and no check may be lost or loosened. A failure must still tell which line is missing and from which file.

The test itself is sound, but its mechanics crowd out its content. After the run it looks for a warning on the screen, then reads `wn.out`, `wn.udg` and `wn.log` and checks that certain whole lines are there. Those file checks are nine `EXPECT_TRUE(hasline(...))` statements that differ only in the variable and the text. Someone who wants to know what a series without seasonality should produce has to pick the strings out of the repeated wrapping.

The obvious step is one helper, `expectlines`, that takes the lines of a file, the file's name and the wanted lines, and makes one expectation for each wanted line. I keep `EXPECT_TRUE` inside the loop, so one missing line does not hide the next, just as the separate statements behave today. Matching still goes through `hasline`, so a line must still match whole and its leading blanks still count.

The failure message needs care. Today gtest prints the checked expression, so a missing key shows up as `hasline(udg, "peaks.seas: none")`, which is clear enough, while a missing warning shows only `hasline(out, w1)`. Inside a helper the expression would always be `hasline(l, w)`, and the reported source line would be the helper's own. So the helper has to stream the file name and the wanted text itself. If `wn.udg` lacks the peaks key, the message then ends with `wn.udg has no line "peaks.seas: none"`. For the warning lines this is better than what we have, because the text appears instead of a variable name.

I considered letting the helper open the file as well, since the three calls all start from a path under `t`. However, `wn.out` is read through `unstamped`, which replaces date stamps, while the other two files are read with `split(slurp(...))`. Hiding that difference would need a flag or would change how two of the files are read, so the caller keeps passing lines. If a file is missing, `slurp` returns an empty string and every wanted line is reported as absent, as happens now.

The screen check finds `w1` with `std::find`, asserts that the iterator is not the end, then asserts that `at + 2` is before the end. If the warning heading were the very last line, `at + 2` would already point beyond the end iterator, which is not valid arithmetic. Copying the tail of the output that starts at `w1` into a vector `warning` reduces both conditions to one: it must hold at least 3 lines. With the heading absent the size is 0, with the heading last it is 1, and with one line after it the size is 2. All three stop the test, and the whole screen output is printed in each case. The checks on the second and third lines stay as they are, only read from `warning`.

The generator is the other place where mechanics and meaning mix. The comment on `noise` speaks of the sum of twelve uniforms, but the loop shows a multiply, an add, a shift by 11 and a division by 9007199254740992. Moving that step into `uniform`, which takes the state by reference, makes the loop say what the comment says.

The series must not move, because the expected absence of peaks probably depends on this particular noise. For seed 11 the first state is 16107961282075031614, which gives a uniform of about 0.8732, and `z` goes from -6 to about -5.1268. The new function computes the same state with the same unsigned wraparound and returns the same quotient, and the values are added to `z` in the same order. The printed values are therefore identical.

No new test case is needed, since the existing one exercises both helpers. What it has to keep pinning down is the full set: three lines in `wn.out`, four keys in `wn.udg`, two lines in `wn.log`, and the three consecutive warning lines on the screen. I will compare the strings one by one, blanks included, because a lost space would make a check fail for the wrong reason.

@@ -14,6 +14,13 @@
 namespace tvka::runtest {
 namespace {
 
+// The next number in [0, 1) of the linear congruential generator with the
+// state s: the top 53 bits of the new state over 2^53.
+double uniform(std::uint64_t& s) {
+  s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+  return static_cast<double>(s >> 11) / 9007199254740992.0;
+}
+
 // 120 months of 100 plus noise: the sum of twelve uniforms from a fixed
 // linear congruential generator, so the series is the same everywhere.
 std::string noise(std::uint64_t seed) {
@@ -21,10 +28,7 @@
   std::uint64_t s = seed;
   for (int t = 0; t < 120; ++t) {
     double z = -6.0;
-    for (int k = 0; k < 12; ++k) {
-      s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-      z += static_cast<double>(s >> 11) / 9007199254740992.0;
-    }
+    for (int k = 0; k < 12; ++k) z += uniform(s);
     char b[32];
     std::snprintf(b, sizeof b, "%.3f\n", 100.0 + 3.0 * z);
     d += b;
@@ -33,6 +37,13 @@
 }
 
 using testing::hasline;
+
+// Expects each line of want to stand, whole, among the lines l of the file
+// called name; a failure tells the line and the file.
+void expectlines(const lines& l, const std::string& name, const lines& want) {
+  for (const std::string& w : want)
+    EXPECT_TRUE(hasline(l, w)) << name << " has no line \"" << w << "\"";
+}
 
 TEST(Spectra, WhiteNoiseIsNoCandidateForAdjustment) {
   tmpdir t;
@@ -44,23 +55,17 @@
   EXPECT_EQ(r.out.back(), " Execution complete for wn.spc");
   const std::string w1 = " WARNING: Series should not be a candidate for seasonal adjustment";
   const std::string w3 = "          has no visually significant seasonal peaks.";
-  const auto at = std::find(r.out.begin(), r.out.end(), w1);
-  ASSERT_NE(at, r.out.end()) << join(r.out);
-  ASSERT_LT(at + 2, r.out.end());
-  EXPECT_EQ(at[1].rfind("          because the spectrum of the", 0), 0u) << at[1];
-  EXPECT_EQ(at[2], w3);
-  const lines out = unstamped(t / "wn.out");
-  EXPECT_TRUE(hasline(out, w1));
-  EXPECT_TRUE(hasline(out, w3));
-  EXPECT_TRUE(hasline(out, "          If this is a component series of an indirectly adjusted"));
-  const lines udg = split(slurp(t / "wn.udg"));
-  EXPECT_TRUE(hasline(udg, "diffspec: yes"));
-  EXPECT_TRUE(hasline(udg, "diffspecorder:    1"));
-  EXPECT_TRUE(hasline(udg, "peaks.seas: none"));
-  EXPECT_TRUE(hasline(udg, "spcori.s.dom: no"));
-  const lines log = split(slurp(t / "wn.log"));
-  EXPECT_TRUE(hasline(log, "  Seasonal Spectral Peaks : none"));
-  EXPECT_TRUE(hasline(log, "        TD Spectral Peaks : none"));
+  // The screen from the warning on; empty when it is not there.
+  const lines warning(std::find(r.out.begin(), r.out.end(), w1), r.out.end());
+  ASSERT_GE(warning.size(), 3u) << join(r.out);
+  EXPECT_EQ(warning[1].rfind("          because the spectrum of the", 0), 0u) << warning[1];
+  EXPECT_EQ(warning[2], w3);
+  expectlines(unstamped(t / "wn.out"), "wn.out",
+              {w1, w3, "          If this is a component series of an indirectly adjusted"});
+  expectlines(split(slurp(t / "wn.udg")), "wn.udg",
+              {"diffspec: yes", "diffspecorder:    1", "peaks.seas: none", "spcori.s.dom: no"});
+  expectlines(split(slurp(t / "wn.log")), "wn.log",
+              {"  Seasonal Spectral Peaks : none", "        TD Spectral Peaks : none"});
 }
 
 }  // namespace
